Two tests in RoomWindowTest each build a desk list, fill in its seats and play the server's answer to the desk list request. One indexes the records from zero and needs a comment to explain how that maps to desk 2, seat 1, while the other has its own one-based helper. Both should describe taken seats the same way and share the desk list exchange, with every existing check unchanged.

Both desk list tests do the same preparation. They create a `std::vector<net::DeskRecord>` of `net::kRoomDeskCount` entries, mark some seats with a name and `occupied = 1`, advance the clock by `CRoomSession::kTimerPeriod`, and send `RoomMsg::DeskList` encoded by `EncodeCommon`. `DeskListAndDeskBytesTravelThroughTheGround` writes into `desks[1].seats[0]` directly, although its check is `Desk(2)->IsOccupied(1)`. `ScreenshotsOfABusyRoom` has a local lambda `seat` that subtracts one from both numbers. The first test therefore carries a comment that translates the indices and refers the reader to the other test's lambda. That cross-reference is the awkward part, because changing one test can make the comment in the other false.

I turn the lambda into a function in the file's anonymous namespace, `TakeSeat`, which receives the desk vector, a one-based desk, a one-based seat and the name. The clock step and the sending of the list become a fixture method, `SendDesks`, because they need `clock` and `peer`, which are members of the fixture. `TakeSeat` needs no fixture state, so it stays outside the class, as `ExpectPlaces` does. I also consider one helper that takes a whole list of seats and returns the records. It would need an extra struct for five calls in total, and the screenshot test would still have to set `commonState` on desk 1 separately, so I keep the vector in the tests.

With the present lines, the first test sets `desks[1].seats[0].player.name` to "zoe" and its `occupied` to 1. With the new lines, `TakeSeat(desks, 2, 1, "zoe")` computes the indices 1 and 0 and writes the same two fields of the same record, and the arguments now match the numbers in `Desk(2)->IsOccupied(1)`. In the screenshot test, `seat(4, 1, "tavik")` becomes `TakeSeat(desks, 4, 1, "tavik")`, and both forms write to `desks[3].seats[0]`.

One order does change. The first test currently advances the clock before it fills the records, whereas now the records are complete first and `SendDesks` advances the clock afterwards. Filling a local vector touches neither the session nor the peer, so the room still sees one timer period followed by the desk list. The screenshot test already works in that order. `SendDesks` deliberately does not wait for the list to arrive: the first test waits for the occupied seat, and the screenshot test sends further messages and waits for the last chat line. A wait inside the helper would duplicate those.

No check needs to change, and I add none, since the program's behaviour is not touched. The existing expectations pin down what matters here: desk 2, seat 1 becomes occupied, and the last tip is "hide". If the helper got the numbering wrong, the wait on `IsOccupied(1)` would fail. `TakeSeat` does no range checking, just as the lambda does none, so a caller has to pass desk and seat numbers starting from one.

@@ -45,7 +45,22 @@
     }
     void Click() { QTest::mouseClick(room->SplitButton(), Qt::LeftButton); }
     bool ColumnShown() const { return room->PlayerList()->isVisible() && room->ChatCtrl()->isVisible(); }
+    // One period sends the desk list request, then the server answers with `desks`. Does not wait
+    // for the list to arrive.
+    void SendDesks(const std::vector<net::DeskRecord>& desks)
+    {
+        clock.Advance(CRoomSession::kTimerPeriod);
+        peer.Send(Msg(net::RoomMsg::DeskList, net::DeskList::EncodeCommon(desks)));
+    }
 };
+
+// Seats `name` at a desk; desk and seat count from one, as in Desk(2)->IsOccupied(1).
+void TakeSeat(std::vector<net::DeskRecord>& desks, int desk, int seat, const char* name)
+{
+    net::SeatEntry& entry = desks[desk - 1].seats[seat - 1];
+    entry.player.name = name;
+    entry.occupied = 1;
+}
 
 void ExpectPlaces(const Places& actual, const Places& expected)
 {
@@ -182,14 +197,9 @@
 {
     LogIn();
     LoadPlayers({Entry("tavik", 5)});
-    // One period sends the desk list request before the list arrives.
-    clock.Advance(CRoomSession::kTimerPeriod);
     std::vector<net::DeskRecord> desks(net::kRoomDeskCount);
-    // desks[1].seats[0] is what Desk(2)->IsOccupied(1) reads. The seat helper in the screenshot
-    // test uses the same one-based numbering.
-    desks[1].seats[0].player.name = "zoe";
-    desks[1].seats[0].occupied = 1;
-    peer.Send(Msg(net::RoomMsg::DeskList, net::DeskList::EncodeCommon(desks)));
+    TakeSeat(desks, 2, 1, "zoe");
+    SendDesks(desks);
     auto* view = qobject_cast<CCommonDeskGroundClient*>(room->DeskGround()->Client());
     ASSERT_TRUE(Until([&] { return view->Desk(2)->IsOccupied(1); }));
     EXPECT_EQ(owner.tips.last(), QStringLiteral("hide"));
@@ -269,17 +279,12 @@
     LogIn(5);
     LoadPlayers({Entry("zoe", 9, 340), Entry("tavik", 5, 120), Entry("amy", 7, 85), Entry("li", 11, 1020)});
     std::vector<net::DeskRecord> desks(net::kRoomDeskCount);
-    auto seat = [&](int desk, int s, const char* name) {
-        desks[desk - 1].seats[s - 1].player.name = name;
-        desks[desk - 1].seats[s - 1].occupied = 1;
-    };
-    seat(1, 1, "zoe");
-    seat(1, 2, "amy");
+    TakeSeat(desks, 1, 1, "zoe");
+    TakeSeat(desks, 1, 2, "amy");
     desks[0].commonState = 1;
-    seat(2, 2, "li");
-    seat(4, 1, "tavik");
-    clock.Advance(CRoomSession::kTimerPeriod);
-    peer.Send(Msg(net::RoomMsg::DeskList, net::DeskList::EncodeCommon(desks)));
+    TakeSeat(desks, 2, 2, "li");
+    TakeSeat(desks, 4, 1, "tavik");
+    SendDesks(desks);
     peer.Send(PlayerMsg(net::RoomMsg::PlayerEntered, Entry("bo", 12, 60)));
     peer.Send(ChatMsg(9, 0, "hello everybody"));
     peer.Send(ChatMsg(7, 5, "a game, tavik?"));
